The encoding tests cover the settings and language readers, but the reader of remembered picks also takes a file that users can open in an editor, and these tests never try it. If it stopped skipping a UTF-8 mark, or took UTF-16 bytes as picks, nothing here would notice.

Run it through the same table of editor encodings. UTF-8 with or without the mark must give the same picks, and they must be written back without a mark. Each UTF-16 form must be refused and leave no picks, including those held before. The file's opening comment should describe this different outcome.

The opening comment speaks of "both text file readers" and promises one outcome for UTF-16: it is refused and leaves what was there before. That fits parseSettings and parseLanguage, which are documented to change nothing when they refuse. The program has a third reader of this kind, parseSearchMemory, which reads the remembered picks from a text file beside the settings. A user can save that file from an editor in the same six ways, so it belongs in the same check.

The contract of parseSearchMemory differs in one important point. It skips a UTF-8 mark at the start, as the others do, but when the text is damaged it returns false and leaves no memories at all. Bytes that are not UTF-8 count as damage. I therefore cannot reuse the sentence about keeping the earlier state, and the opening comment has to change with the new test. Otherwise it would state something false about the third reader.

The table EDITOR_ENCODINGS already supplies a label, an encoder and the expected readable flag, so I loop over it as SettingsReader does. A separate table for this reader would be the alternative, but it could drift from the shared one, and an encoding added later would then reach only some of the readers. I also prefer a test of its own to a generic helper for all three. The state they fill and what they leave after a refusal differ enough that a helper would mostly consist of parameters.

The sample text needs some care. In UTF-16 without a mark, a text of plain ASCII letters is just those letters with zero bytes between them, and each of those bytes is valid UTF-8 on its own. The header does not promise that such bytes are refused. The path in the first line therefore holds U+00C7. In little-endian order it becomes C7 00, and in big-endian order 00 C7 followed by the 00 of the next letter. In both cases C7 announces a continuation byte that does not come, so the text is not UTF-8 and the documented rule applies. A comment beside the constant says so, because someone could otherwise simplify the path to ASCII and weaken the test's basis.

Take "UTF-8 with BOM" as an example. The encoded text starts with EF BB BF 63 61 79 09, which is the mark, then "cay" and a tab. Today no test here passes those bytes to parseSearchMemory, so a reader that kept the mark as part of the first query would go unnoticed. With the new test the call must return true and searchMemories[0].query must be exactly "cay". A query with the mark still in front of it fails that comparison. Comparing formatSearchMemory() with the original text then pins that the mark is not written back.

Now take "UTF-16 LE without BOM". The text starts with 63 00 61 00 79 00 09 00, and the path further on contains C7 00. The call must return false and searchMemories must be empty. That also rules out a reader that keeps the lines it understood after it met the bad one.

Each round starts with resetCatalogueState(), which also clears the picks, and then remembers a pick for "stale". Without that pick, an empty result after a refusal would prove little, because the memory would have been empty anyway. The check that rememberedPath("stale") is null stands outside the branch, since a successful read replaces the old memories and a refused one drops them. I assert that rememberPick succeeds, so that the null check cannot pass merely because nothing was ever stored.

The order of the two picks matters as well, because the file lists the oldest first and the limit on kept queries depends on that order. I compare both entries by index, after asserting that there are exactly two, so that a wrong count ends the test instead of reading past the end. A final reset after the loop keeps the last round's state away from other tests. The queries are lower-case ASCII, so folding does not alter them, and no field holds a character that the format escapes, which is why the text can be expected back byte for byte.

@@ -1,6 +1,7 @@
-// Both text file readers meet the same encodings an editor may save: UTF-8
-// with or without its mark is read alike, UTF-16 in any form is refused and
-// leaves what was there before.
+// The three text file readers meet the same encodings an editor may save:
+// UTF-8 with or without its mark is read alike, UTF-16 in any form is refused.
+// A refusal leaves the settings and the language table as they were before;
+// the remembered picks it leaves empty, as any damaged file does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "catalog/language.h"
+#include "catalog/search_memory.h"
 #include "catalog/settings.h"
 #include "support/catalog_state.h"
 #include "support/encodings.h"
@@ -30,6 +32,13 @@
     "Path=C:\\Apps\\Old\r\n";
 
 const std::string LANGUAGE_TEXT = "TITLE=Ba\xC5\x9Flat\xC4\xB1\x63\xC4\xB1\r\nWARNING=Uyar\xC4\xB1\r\n";
+
+// The U+00C7 keeps the UTF-16 forms from being valid UTF-8 even without a
+// mark: in either byte order its byte C7 is followed by a zero byte.
+const std::string SEARCH_MEMORY_TEXT =
+    "cay\tC:\\Apps\\\xC3\x87"
+    "ay\\cay.exe\r\n"
+    "vis\tC:\\Apps\\Studio\\studio.exe\r\n";
 
 TEST(EditorEncodings, SettingsReader) {
     for (const Encoding& encoding : EDITOR_ENCODINGS) {
@@ -68,4 +77,26 @@
     }
 }
 
+TEST(EditorEncodings, SearchMemoryReader) {
+    for (const Encoding& encoding : EDITOR_ENCODINGS) {
+        SCOPED_TRACE(encoding.label);
+        resetCatalogueState();
+        ASSERT_TRUE(rememberPick("stale", L"C:\\Before\\before.exe"));
+
+        EXPECT_EQ(parseSearchMemory(encoding.encode(SEARCH_MEMORY_TEXT)), encoding.readable);
+        EXPECT_EQ(rememberedPath("stale"), nullptr);  // replaced when read, dropped when refused
+        if (encoding.readable) {
+            ASSERT_EQ(searchMemories.size(), 2u);
+            EXPECT_EQ(searchMemories[0].query, "cay");  // no mark in front of it
+            EXPECT_EQ(searchMemories[0].path, L"C:\\Apps\\\u00C7ay\\cay.exe");
+            EXPECT_EQ(searchMemories[1].query, "vis");
+            EXPECT_EQ(searchMemories[1].path, L"C:\\Apps\\Studio\\studio.exe");
+            EXPECT_EQ(formatSearchMemory(), SEARCH_MEMORY_TEXT);  // written back without a mark
+        } else {
+            EXPECT_TRUE(searchMemories.empty());  // not even a part of the text
+        }
+    }
+    resetCatalogueState();
+}
+
 }  // namespace
